When outputs are read from a file in a nearly right form, the refusal rarely says what the file is. One report form is recognised by name and gets advice. One switch's outputs without its name, outputs by switch without the surrounding "switch" member, and an array holding whole outputs get only a generic complaint, sometimes at a misleading place. These are easy to produce with jq while preparing a file to compare against. Name these forms in the error and say what is expected instead. Anything that reads successfully today must still read the same.

The function outputsFrom already treats one wrong input specially. If the parsed value is an object with a member "switches", it refuses it as a report of a run and names the option that writes real outputs. Everything else goes straight into top.members, which expects an object with "switch" in it, and the reader of the error has to work out what kind of file was passed.

That is a pity, because the report is not the only near miss. A dump carries its outputs under "switch", then under the name of each switch, and the error paths are written the way jq writes them. Someone who prepares a file with jq can easily take one level too many off, or collect several results into an array. Each such file holds perfectly good data in a slightly wrong wrapping, which is where a precise message saves the most time.

Take the text {"leaf1":{"vlanList":"1-3"}}, which is what remains when the "switch" level is taken off. Today json.contains("switches") is false, so the callback of top.members gets the name "leaf1", which is not "switch". Unknown members raise BadOutputs by contract, so the complaint is about leaf1, although leaf1 is fine and the level above it is missing. With the change the error says that these are outputs by switch without the member "switch" around them, and that jq '{switch: .}' makes outputs of them.

The second example is worse today. In {"switch":{"portNativeVlan":{"e1/1":5}}} the name of the switch is missing. The inner callback passes every name under "switch" to outputs->emplace together with switchFrom, so portNativeVlan is taken for a switch and e1/1 for one of its parts. The refusal then lands one level too deep, on a port that is correct. With the change the check runs on the value of "switch" before any switch is read, and it says that the outputs of one switch stand there without its name.

The difficulty is that nothing reserves the names of the parts. A switch may be called vlanList, and {"switch":{"vtepConfig":{}}} is a valid text today: one switch named vtepConfig with no outputs. So it is not enough to see a known part name under "switch" and refuse. I need a test that is true only where reading as switches is bound to fail.

isOneSwitch is that test. It demands that every member name is a switch part, and that at least one of the values cannot itself be a switch, which means that it is no object or has a member that is not a part. A value of either sort is refused when it is read as a switch, so the check under "switch" catches only texts that fail already. For {"vtepConfig":{}} the empty object could be a switch, isOneSwitch returns false, and the text reads as before.

The part names go into an array, switchParts, and the two predicates look names up in it through isSwitchPart. switchFrom keeps its own comparisons, because each branch does something different with its part and a table would not make it shorter. The price is that the names stand in two places, so the comment in switchFrom says that a new part belongs in the array as well. If somebody forgets it, a message becomes less helpful, and in one case a valid file is refused: a forgotten name makes isOneSwitch return false for a single switch that has the new part, but for a switch under a part's name that holds the new part, the check can fire, because that value then counts as telling. That second case is narrow, yet it is the reason the comment is worth having.

At the top level I can be more generous, because without a member "switch" the text is refused in any case. There refuseLookalike asks isOneSwitch first and isBySwitch second. The order does not matter for correctness, since an object that passes the first test has a value that is no object, or one with a foreign member, and the message for a single switch is the better guess. isBySwitch wants every member to be an object and at least one of them to pass isOneSwitch, so {"leaf1":{"vlanList":"1"},"leaf2":{}} is recognised even though leaf2 is empty.

An array gets its own answer. If an element is an object with a member "switch", the message gives the position of the first one in jq's notation, so [{"switch":{}}] is reported as having outputs at .[0], with jq '.[0]' as the way to take them out. An array without such an element, the empty one included, falls through to the general refusal in top.members, because there is nothing specific to say about it.

I considered accepting these forms instead of refusing them. For outputs without the outer member that would even work most of the time, but the reader is deliberately strict so that nothing gets lost, and a single switch has no name that I could invent. An array would need a rule for which element counts. Guessing there could make an audit compare against the wrong state without a word, while a clear refusal costs the user one jq call.

The report check moves into refuseLookalike, since it is the same kind of recognition, and its text stays exactly as it is. It still comes before the test for "switch", so an object that has both members is still refused as a report. I keep it on the same path by handing over top, which also means that the new top-level messages are raised from the same place as the report's.

What callers notice is limited to the wording of some refusals. The exception stays BadOutputs, because every new message goes through refuse on an At. The audit command, which reads the state to compare against through readOutputs, therefore needs no change. Cost is no concern either: the predicates look at names and at most three levels of values, once per text.

The tests should pin down both sides. For the messages I want one case each for the single switch at the top, the single switch under "switch", outputs by switch without the outer member, and an array whose second element is the first with outputs, which should name .[1]. The report case deserves a check that its text is unchanged, with "switch" beside "switches" as well.

For the other side, {"switch":{"vlanList":{}}} and {"switch":{"vlanList":{"vlanList":"1"}}} must still read as a switch that happens to be named vlanList, the second one carrying VLAN 1. Those are the inputs on which a careless recognition would break something, and they show why isOneSwitch looks one level further than the names. An empty object under "switch" must keep giving no switches at all, which follows because isOneSwitch finds no telling value in it.

@@ -1,10 +1,11 @@
 /*
  * Writes FabricOutputs as JSON, {"switch": {NAME: {portAllowedVlanList, portNativeVlan, vlanList,
  * vtepConfig}}}, and reads that form back with checks. Reading runs readOutputs, outputsFrom,
- * parsed, then down through At. parsed refuses zero bytes, while FormGuard stops repeated members
- * and deep nesting during parsing. At walks the parsed tree with a jq-style path, so each
- * BadOutputs names the file and the spot. jsonOf writes VLAN keys with std::to_string, the one
- * spelling vlanOf accepts.
+ * parsed, refuseLookalike, then down through At. parsed refuses zero bytes, while FormGuard stops
+ * repeated members and deep nesting during parsing. refuseLookalike knows near misses by their
+ * form, such as outputs without the member "switch", and says what is expected instead. At walks
+ * the parsed tree with a jq-style path, so each BadOutputs names the file and the spot. jsonOf
+ * writes VLAN keys with std::to_string, the one spelling vlanOf accepts.
  */
 #include "host/OutputsJson.h"
 
@@ -34,6 +35,14 @@
 constexpr U32 highestVlan = 4094;
 constexpr U32 highestVni = 0xffffff;
 
+// The members that switchFrom() knows.
+constexpr std::array<const char*, 4> switchParts = {"portAllowedVlanList", "portNativeVlan",
+                                                    "vlanList", "vtepConfig"};
+
+bool isSwitchPart(const std::string& name) {
+  return std::find(switchParts.begin(), switchParts.end(), name) != switchParts.end();
+}
+
 // As jq takes it: `.switch.leaf1["e1/1"]`.
 std::string step(const std::string& member) {
   // "leaf1" becomes ".leaf1"; "e1/1", an empty name or "1x" (leading digit) becomes a quoted
@@ -61,6 +70,32 @@
   return shown.substr(0, end) + "...";
 }
 
+// Whether the value has the outer form of a switch: an object with no members but known parts.
+bool mayBeSwitch(const Json& value) {
+  if (!value.is_object()) return false;
+  for (const auto& [name, part] : value.items()) {
+    if (!isSwitchPart(name)) return false;
+  }
+  return true;
+}
+
+// Whether the value is the parts of one switch and cannot be switches by name. A switch may be
+// called "vlanList", so the names alone do not tell: {"vlanList": {}} may be such a switch, while
+// {"vlanList": "1-3"} is a part.
+bool isOneSwitch(const Json& value) {
+  if (!mayBeSwitch(value)) return false;
+  return std::any_of(value.begin(), value.end(),
+                     [](const Json& part) { return !mayBeSwitch(part); });
+}
+
+// Whether the value is switches by name, at least one of them with a part that tells.
+bool isBySwitch(const Json& value) {
+  if (!value.is_object()) return false;
+  return std::all_of(value.begin(), value.end(),
+                     [](const Json& one) { return one.is_object(); }) &&
+         std::any_of(value.begin(), value.end(), isOneSwitch);
+}
+
 // A value and the way to it.
 class At {
  public:
@@ -146,7 +181,8 @@
 
 SwitchOutputs switchFrom(const At& one) {
   SwitchOutputs outputs;
-  // A part that is not given stays empty; an unknown one is refused.
+  // A part that is not given stays empty; an unknown one is refused. Whatever is read here stands
+  // in switchParts too.
   one.members("the outputs of a switch, an object", [&](const auto& part, const At& at) {
     if (part == "portAllowedVlanList") {
       at.members("lists of VLANs by port, {PORT: LIST}", [&](const auto& port, const At& list) {
@@ -260,6 +296,40 @@
 constexpr std::array<const char*, 4> passedOver = {"machine", "mount", "networkElement",
                                                    "resourcesForHostname"};
 
+// Refuses by name what is easily taken for outputs, and says what is expected instead. It picks
+// only what would be refused anyway, with a message that helps less.
+void refuseLookalike(const At& top) {
+  const Json& value = top.value();
+  if (value.is_array()) {
+    for (std::size_t i = 0; i < value.size(); ++i) {
+      if (!value[i].is_object() || !value[i].contains("switch")) continue;
+      const std::string place = ".[" + std::to_string(i) + "]";
+      top.refuse("an array with outputs at " + place + "; expected one object, which `jq '" +
+                 place + "'` takes out of it");
+    }
+    return;
+  }
+  if (!value.is_object()) return;
+  // A report is recognized by its "switches" member and refused with a message that names the
+  // command meant.
+  if (value.contains("switches")) {
+    top.refuse(
+        "a report of `fabrion run --format json`; expected outputs, which `fabrion run "
+        "--outputs FILE` writes");
+  }
+  if (value.contains("switch")) return;
+  if (isOneSwitch(value)) {
+    top.refuse(
+        "the outputs of one switch without its name; expected {\"switch\": {NAME: {...}}}, which "
+        "`jq '{switch: {\"NAME\": .}}'` makes of them");
+  }
+  if (isBySwitch(value)) {
+    top.refuse(
+        "outputs by switch without the member \"switch\" around them; expected "
+        "{\"switch\": {...}}, which `jq '{switch: .}'` makes of them");
+  }
+}
+
 Json jsonOf(const SwitchOutputs& one) {
   Json lists = Json::object();
   for (const auto& [port, vlans] : one.allowedVlans) lists[port] = listOf(vlans);
@@ -295,15 +365,15 @@
   // switches.
   std::optional<FabricOutputs> outputs;
   const At top(file, json);
-  // A report is recognized by its "switches" member and refused with a message that names the
-  // command meant.
-  if (json.is_object() && json.contains("switches")) {
-    top.refuse(
-        "a report of `fabrion run --format json`; expected outputs, which `fabrion run "
-        "--outputs FILE` writes");
-  }
+  refuseLookalike(top);
   top.members("an object, {\"switch\": {...}}", [&](const auto& name, const At& at) {
     if (name == "switch") {
+      // Else its parts would be taken for switches, and the refusal would stand too deep.
+      if (isOneSwitch(at.value())) {
+        at.refuse(
+            "the outputs of one switch without its name; expected outputs by switch, "
+            "{SWITCH: {...}}");
+      }
       outputs.emplace();
       at.members("outputs by switch, {SWITCH: {...}}", [&](const auto& one, const At& inSwitch) {
         outputs->emplace(one, switchFrom(inSwitch));
